The carving tests for combining a grid of cells into one mesh state the same facts several times. Each test gives the grid's dimensions when it builds the grid and repeats them for every combine, so the two can drift apart without a compile error. The tests also spell out the walk from the holder to a numbered cell wherever they touch one. Please state the dimensions once per grid and make numbered cells easy to reach, so that each test shows mainly what it checks. Every existing case, expected count and check must stay as it is.

The fixture builds a grid with `Grid(nx, ny, nz)`, which returns the holder, and then combines it with `Combine(subsection, optimize)`. The two calls share no knowledge of the size. The first test writes `Grid(3, 2, 4)` and then `Combine({3, 2, 4}, true)`, the second writes 3, 3, 3 three times, and the 4 x 3 x 3 test also writes its dimensions three times in code. Every one of these calls passes exactly the dimensions of the grid it has just built.

The repetition is a real weakness because the numbers have to agree. `ReCombineMesh` takes `subsection` as the grid's dimensions and uses it to decide which cells are face neighbours. If someone resizes a grid and misses one of the braced lists, the test still compiles but describes a grid that does not exist. The resulting count would then look like a fault in the combining code, although the mistake is in the test.

The second repetition is the path to a cell. `Shown` goes through `holder->transform().Find(cell)->gameObject()`, all three entries of the case table start with the same search for "13", and the last test does it again for "18". In the table this noise hides the point: the three cases differ only in what happens to cell 13, yet each lambda takes the whole holder and finds the cell for itself.

Both repetitions have the same cause, which is that the fixture does not remember the grid it made. It already keeps `combine`, the component on the latest holder, so it is stateful in that respect. Keeping `holder` and `subsection` beside it completes that state. `MakeGrid` sets all three together, so they always refer to the same grid, and `Combine` only needs to know whether the optimisation is on. I rename `Grid` because a function that returns nothing reads better with a verb.

An alternative is to have `Grid` return a small struct with the holder, the dimensions and the component. That would allow two grids side by side, but no test here needs them: the loop in the neighbour test destroys one holder before it builds the next. The fixture would also still own `combine`, or every call would gain a prefix. Reading the dimensions back from the cell positions is worse, since the test would then compute an input that it should state plainly.

For the cells I add `Cell(int n)`, which turns the number into a string and looks it up under the holder. The cells are named with `std::to_string(n)` when they are created, so using the same conversion for the lookup keeps the naming rule inside the fixture. `Shown` becomes a thin layer over `Cell`. It can no longer be static, because it now reads the fixture's holder.

The case table gains most from this. Its `change` function now takes a `GameObject&`, and the loop passes it `Cell(13)`. The three lambdas shrink to `SetActive(false)`, `SetName("13_501")` and a `SetLocalPosition` call on the cell's transform. That the same neighbour is changed in every case is now said once, in the loop. The expected counts 26, 27 and 27 stay beside their cases.

Take the case of the removed neighbour as an example. Today the lambda receives the holder, finds "13", deactivates that object, and `Combine({3, 3, 3}, true)` is expected to return 26. With the new lines `MakeGrid(3, 3, 3)` stores 3, 3, 3 in `subsection`, `Cell(13)` finds the same child "13", the lambda deactivates it, and `Combine(true)` passes the stored 3, 3, 3. `ReCombineMesh` gets the same material, the same dimensions and the same hierarchy, so the expected 26 is unchanged.

The 4 x 3 x 3 test works the same way. The first combine is still expected to return 36 - 2, which is 34, and cell 20 must still be hidden. Then cell 18 is renamed to "18_501" and the second combine must return 36. Here the order matters: once it is renamed, the object no longer answers to `Cell(18)`, just as a search for "18" would fail today. The test reaches it only before the rename, and I note the limit in the comment on `Cell`.

The lifetime of the new member needs some care. `holder` is a `Ref`, a weak handle, so keeping it in the fixture does not keep the object alive. After `DestroyImmediate(holder)` in the loop it reads as dead, and the next `MakeGrid` replaces it together with `combine` and `subsection`. After the last iteration a dead handle remains until the fixture goes away, which is harmless because nothing dereferences it.

No new case is needed, because the existing assertions already pin down the behaviour and all of them stay: the counts, the vertex totals, the state of `optimizeEnable`, the shared material and the visibility of cells 1 and 20. The price is that `Combine` can no longer take dimensions that differ from the grid's. No test does that today, and one that wants to can call `combine->ReCombineMesh` directly, where the deliberate mismatch would be easy to see.

@@ -21,9 +21,11 @@
 protected:
     CombineMeshesTest() { global = game::GlobalMgr::Instance(); }
 
-    // A holder with the cells of an nx x ny x nz grid, named by number, 0.03 apart.
-    Ref<GameObject> Grid(int nx, int ny, int nz) {
-        auto holder = GameObject::Create("CombineMesh");
+    // Makes `holder` anew with the cells of an nx x ny x nz grid, named by number, 0.03 apart.
+    // The helpers below work on the grid made last.
+    void MakeGrid(int nx, int ny, int nz) {
+        subsection = {nx, ny, nz};
+        holder = GameObject::Create("CombineMesh");
         for (int n = 1; n <= nx * ny * nz; ++n) {
             const int i = n - 1;
             auto cell = GameObject::Create(std::to_string(n), &holder->transform());
@@ -33,12 +35,12 @@
             cell->AddComponent<engine::MeshRenderer>();
         }
         combine = holder->AddComponent<game::CombineMeshes>();
-        return holder;
     }
-    static bool Shown(const Ref<GameObject>& holder, const std::string& cell) {
-        return holder->transform().Find(cell)->gameObject().GetComponent<engine::MeshRenderer>()->enabled();
-    }
-    int Combine(const std::vector<int>& subsection, bool optimize) {
+    // The cell of that number, as long as it keeps the name it was made with.
+    GameObject& Cell(int n) const { return holder->transform().Find(std::to_string(n))->gameObject(); }
+    bool Shown(int n) const { return Cell(n).GetComponent<engine::MeshRenderer>()->enabled(); }
+    // Combines the grid by its own dimensions.
+    int Combine(bool optimize) {
         global->optimizeEnable = optimize;
         return combine->ReCombineMesh(material, subsection);
     }
@@ -46,24 +48,26 @@
     game::GlobalMgr* global = nullptr;
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::CreateCube(kCell);
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Wood");
+    Ref<GameObject> holder;
     Ref<game::CombineMeshes> combine;
+    std::vector<int> subsection;  // the grid's [nx, ny, nz]
 };
 
 TEST_F(CombineMeshesTest, ABlockThinAlongAnAxisTakesEveryCellAndSwitchesTheOptimisationOff) {
-    auto holder = Grid(3, 2, 4);
-    EXPECT_EQ(Combine({3, 2, 4}, true), 24);
+    MakeGrid(3, 2, 4);
+    EXPECT_EQ(Combine(true), 24);
     EXPECT_FALSE(global->optimizeEnable);
     auto filter = holder->GetComponent<engine::MeshFilter>();
     ASSERT_TRUE(filter && filter->mesh);
     EXPECT_EQ(filter->mesh->vertexCount(), 24 * 24);
     EXPECT_EQ(holder->GetComponent<engine::MeshRenderer>()->sharedMaterial(), material);
-    EXPECT_FALSE(Shown(holder, "1"));  // seen through the combined mesh only
+    EXPECT_FALSE(Shown(1));  // seen through the combined mesh only
 }
 
 TEST_F(CombineMeshesTest, TheMiddleCellOfAThreeCubeIsLeftOutAndNoCellWrapsAcrossARow) {
-    auto holder = Grid(3, 3, 3);
-    EXPECT_EQ(Combine({3, 3, 3}, false), 27);  // the build's first combine takes them all
-    EXPECT_EQ(Combine({3, 3, 3}, true), 26);
+    MakeGrid(3, 3, 3);
+    EXPECT_EQ(Combine(false), 27);  // the build's first combine takes them all
+    EXPECT_EQ(Combine(true), 26);
     EXPECT_TRUE(global->optimizeEnable);
     EXPECT_EQ(holder->GetComponent<engine::MeshFilter>()->mesh->vertexCount(), 26 * 24);
 }
@@ -71,20 +75,19 @@
 TEST_F(CombineMeshesTest, ARemovedOrSplitNeighbourLeavesACellOnTheSurface) {
     struct Case {
         const char* name;
-        std::function<void(const Ref<GameObject>&)> change;
+        std::function<void(GameObject&)> change;  // made to cell 13, a neighbour of the middle one
         int combined;
     };
     const Case cases[] = {
-        {"a neighbour removed", [](const Ref<GameObject>& h) { h->transform().Find("13")->gameObject().SetActive(false); }, 26},
-        {"a neighbour split into pieces", [](const Ref<GameObject>& h) { h->transform().Find("13")->gameObject().SetName("13_501"); }, 27},
-        {"a neighbour moved away",
-         [](const Ref<GameObject>& h) { h->transform().Find("13")->SetLocalPosition({-1, 0, 0}); }, 27},
+        {"a neighbour removed", [](GameObject& cell) { cell.SetActive(false); }, 26},
+        {"a neighbour split into pieces", [](GameObject& cell) { cell.SetName("13_501"); }, 27},
+        {"a neighbour moved away", [](GameObject& cell) { cell.transform().SetLocalPosition({-1, 0, 0}); }, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = Grid(3, 3, 3);
-        c.change(holder);
-        EXPECT_EQ(Combine({3, 3, 3}, true), c.combined);
+        MakeGrid(3, 3, 3);
+        c.change(Cell(13));
+        EXPECT_EQ(Combine(true), c.combined);
         engine::DestroyImmediate(holder);
     }
 }
@@ -92,12 +95,12 @@
 TEST_F(CombineMeshesTest, AnInteriorCellNeedsSixNeighboursInsideTheGrid) {
     // 4 x 3 x 3: cells 18 and 19 are the two interior ones. Cell 20 (k = 3) ends its row: the
     // next number, 21, starts the next row and is no neighbour.
-    auto holder = Grid(4, 3, 3);
-    EXPECT_EQ(Combine({4, 3, 3}, true), 36 - 2);
-    EXPECT_FALSE(Shown(holder, "20"));
+    MakeGrid(4, 3, 3);
+    EXPECT_EQ(Combine(true), 36 - 2);
+    EXPECT_FALSE(Shown(20));
     // A piece is always combined, and its whole neighbour 19 is then on the surface too.
-    holder->transform().Find("18")->gameObject().SetName("18_501");
-    EXPECT_EQ(Combine({4, 3, 3}, true), 36);
+    Cell(18).SetName("18_501");
+    EXPECT_EQ(Combine(true), 36);
 }
 
 }  // namespace
